The index model test only asks each format for things its index holds. `check` seeks keys taken from the model, and the random add and delete tests delete only entries that are there. A format that answers a seek for a missing key with success, or whose delete removes a neighbour when the asked entry does not exist, would pass.

We want the model check to cover seeks for absent keys, including on an emptied index. The character, numeric and unique tests should also show that deleting an entry the index does not hold removes nothing.

The loop at the end of `check` takes `model_[i]`, builds its key, seeks it and resynchronises on it. Every key it asks for therefore comes from the model, so `IndexSeek` is expected to return `XD_OK` each time. A seek that always lands somewhere and returns `XD_OK` can satisfy that loop as long as the landing place is right for keys that exist. Nothing there asks what happens when the key is not in the tree.

Deletes have the same gap. The batches in the character test and the numeric test take their deletes from the model, so the pair of key and record number always matches a real entry. A delete that finds the key and ignores a record number that matches nothing is never exposed by a request that is always valid.

The gap matters most for the unique test. Its comment says that a CDX tag keeps the first record's entry and refuses the others. Suppose "AA" is held for record 7 and the add for record 12 is refused. When record 12 is later deleted or its key changes, a caller may well ask to delete "AA" for record 12. The right outcome is that record 7 keeps its entry. Under the present lines that request is never made, and a tag holding one entry per key gives the same result whether or not the delete compares the record number.

For seeks I need a key that is certainly absent but sits close to real ones, so that the search descends into an ordinary leaf instead of always falling off one end. `missing_near` derives it from an existing entry. For text it replaces the last character with '~', which the keys of these tests do not use, and a blank key becomes "~" alone. The length never exceeds that of the original unless the original is blank, so a key that fills the whole key length still fits.

I choose a substituted character over simply cutting a key short because of prefixes. Cutting "AB" to "A" could produce a key that other entries begin with, and the engine documents prefix searches for short character keys in at least one format. With "A~" no entry can begin with the sought text, so there is no doubt about whether a match would be legitimate.

For numbers the key goes up by 0.25 until no entry has that value. A quarter is exact in binary and fits the two decimals, so 37.25 gives 37.5 and -2000 gives -1999.75 without any rounding in a format that stores numbers as text. Adding a cent would also miss the stored values, but it would bring the conversion of inexact decimals into a check that is about something else.

The expected status of a missing seek is the one point where I have to be careful. The status header separates positive warnings from negative errors, and it has both `XD_KEYNOTFOUND` and `XD_KEYNOTFOUNDEND`, with `XD_EMPTYFILE` as a further candidate on an empty index. I therefore assert only that the status is greater than `XD_OK`. That rules out a false success and an error, and it leaves the choice of warning to the format. I also make no claim about the record number that comes back.

For deletes I pin the contents and not the status. I do not know whether every format answers such a delete with a warning, and which status is right would be a separate decision. What must hold is that the number of entries still equals `model_.size()`, and that the walks in the following `check` still match the model entry by entry.

`delete_missing` makes two requests per sampled entry. The first pairs an absent key with a record number that is in the index, which catches a delete that goes by position or by record alone. The second pairs a present key with `next_record`, a number not handed out yet, which catches a delete that goes by key alone. The second request has the same form as the refused repeat in the unique case.

The empty index needs its own treatment, because a plain loop over the model would do nothing there. Both loops run once when `i` is 0 even if `model_` is empty, and they start from a made-up entry "A", which `missing_near` turns into "~". The character test reaches this state just before its "emptied" check, so that is where I ask for deletes from an empty tree. The seek part comes with `check` itself.

Cost is a consideration, since `check` runs after every batch. The missing seeks use the same sampling step as the existing ones, so a model of 1400 entries gives a step of 36 and 39 extra seeks. The deletes step by a tenth of the model, which gives about ten pairs, and they run before the `check` that each batch makes anyway, so no second pair of walks is needed. One `IndexCheck` directly after the deletes gives a failure a message of its own. None of this draws from `rng`, so the random sequences of keys stay as they are.

Two smaller things follow. Filling a character key with blanks up to its length is now needed in two places, so it moves into `whole_key_of`, and the existing seek loop uses that with the same result. The comment at the top of the tests and the one on the unique test describe what is checked, so both need to mention requests for things the index does not hold.

@@ -1,7 +1,9 @@
 // Every single-key index format against one model, through the uniform index
 // operations: long random sequences of adds and deletes (duplicates, prefixes,
 // blank keys, negative numbers) on trees several levels deep, checked after every
-// batch by walks both ways, seeks, resynchronisation and the format's own check;
+// batch by walks both ways, seeks (of keys the index holds and of keys it does
+// not), resynchronisation and the format's own check; deletes of entries that are
+// not there take nothing out;
 // again after a close and reopen; two handles on one file see each other's
 // changes, and a walk through one goes on right while the other changes the
 // tree between its steps; unique indexes holding repeated keys lose only the entry
@@ -152,6 +154,28 @@
         else memcpy(k.data(), e.key.data(), e.key.size());
         return k;
     }
+    // The same, a character key filled with blanks to the key length: the whole
+    // key, as a walk hands it out.
+    std::vector<uint8_t> whole_key_of(const IndexAccess& a, const Entry& e) {
+        std::vector<uint8_t> k = key_of(a, e);
+        if (!numeric_) memset(k.data() + e.key.size(), ' ', a.key_length - 1 - e.key.size());
+        return k;
+    }
+    // `e` with a key near its own that no entry of the model has, nor begins with:
+    // the last character becomes one the tests' keys never use; a number goes up by
+    // quarters (exact in two decimals) until it is free.
+    Entry missing_near(Entry e) const {
+        if (numeric_) {
+            do {
+                e.number += 0.25;
+            } while (std::any_of(model_.begin(), model_.end(), [&](const Entry& x) { return x.number == e.number; }));
+        } else if (e.key.empty()) {
+            e.key = "~";
+        } else {
+            e.key.back() = '~';
+        }
+        return e;
+    }
     // Model order: by key (bytes, or value), then by the format's rule for
     // equal keys.
     bool before(const Entry& x, const Entry& y) const {
@@ -218,9 +242,8 @@
             while (first > 0 && (numeric_ ? model_[first - 1].number == model_[i].number
                                           : model_[first - 1].key == model_[i].key))
                 first--;
-            std::vector<uint8_t> k = key_of(a, model_[i]);
-            if (!numeric_) memset(k.data() + model_[i].key.size(), ' ', a.key_length - 1 - model_[i].key.size());
-            const std::vector<uint8_t> whole = k;  // the whole key, as a walk hands it out
+            const std::vector<uint8_t> whole = whole_key_of(a, model_[i]);
+            std::vector<uint8_t> k = whole;
             uint32_t recno = 0;
             ASSERT_EQ(IndexSeek(&a, k.data(), 0, &recno, 0), XD_OK) << when << " seeking " << i;
             ASSERT_EQ(recno, model_[first].recno) << when << " seeking " << i;
@@ -229,6 +252,36 @@
             ASSERT_EQ(IndexResync(&a, k.data(), &recno), XD_OK) << when << " resync " << i;
             ASSERT_EQ(recno, model_[i].recno);
         }
+        seek_missing(a, when);
+    }
+    // Seeks of keys the index does not hold, near some of its entries (or of any key
+    // in an empty index), answer with a warning: neither success nor an error.
+    void seek_missing(IndexAccess& a, const char* when) {
+        for (size_t i = 0; i == 0 || i < model_.size(); i += 1 + model_.size() / 40) {
+            const Entry e = missing_near(model_.empty() ? Entry{"A", 0, 1} : model_[i]);
+            std::vector<uint8_t> k = whole_key_of(a, e);
+            uint32_t recno = 0;
+            ASSERT_GT(IndexSeek(&a, k.data(), 0, &recno, 0), XD_OK)
+                << when << " seeking the missing " << e.key << " " << e.number;
+        }
+    }
+    // Deletes of entries the index does not hold take nothing out: a missing key with
+    // the record of an entry, and an entry's key with a record that has none. Their
+    // status is the format's own affair; the check that follows tells what is left.
+    void delete_missing(IndexAccess& a, uint32_t unused_record, const char* when) {
+        for (size_t i = 0; i == 0 || i < model_.size(); i += 1 + model_.size() / 10) {
+            Entry e = model_.empty() ? Entry{"A", 0, unused_record} : model_[i];
+            const Entry other_key = missing_near(e);
+            e.recno = unused_record;
+            for (const Entry& missing : {other_key, e}) {
+                std::vector<uint8_t> k = key_of(a, missing);
+                IndexDeleteKey(&a, k.data(), missing.recno);
+            }
+        }
+        char fault[200] = {0};
+        uint32_t entries = 0;
+        ASSERT_EQ(IndexCheck(a.type, tree_handle(a), &entries, fault, sizeof fault), XD_OK) << when << ": " << fault;
+        ASSERT_EQ(entries, model_.size()) << when << ", after deletes of entries that are not there";
     }
 
     Format format_{};
@@ -261,6 +314,7 @@
             for (int i = 0; i < adds; i++) add(a, Entry{random_text(rng, length == 100 ? 12 : 6), 0, next_record++});
             for (int i = 0; i < deletes && !model_.empty(); i++) remove(a, rng() % model_.size());
             std::string when = "length " + std::to_string(length) + " batch " + std::to_string(batch);
+            delete_missing(a, next_record, when.c_str());
             check(a, when.c_str());
             if (HasFatalFailure()) return;
         }
@@ -269,6 +323,7 @@
         check(a, "after reopening");
         // Emptied to the last key, then filled again.
         while (!model_.empty()) remove(a, model_.size() / 2);
+        delete_missing(a, next_record, "emptied");
         check(a, "emptied");
         for (int i = 0; i < 300; i++) add(a, Entry{random_text(rng, 4), 0, next_record++});
         check(a, "filled again");
@@ -293,7 +348,9 @@
             add(a, Entry{"", v, next_record++});
         }
         for (int i = 0; i < 350 && !model_.empty(); i++) remove(a, rng() % model_.size());
-        check(a, ("numeric batch " + std::to_string(batch)).c_str());
+        const std::string when = "numeric batch " + std::to_string(batch);
+        delete_missing(a, next_record, when.c_str());
+        check(a, when.c_str());
         if (HasFatalFailure()) return;
     }
     close(a);
@@ -306,7 +363,8 @@
 // when asked; the table's rule decides whether to ask; a CDX tag keeps the first
 // record's and refuses the others, as FoxPro does): each delete, and each
 // modify (the old key deleted, the new added), takes out its own record's entry
-// and no other, in whatever order the repeats come and go.
+// and no other, in whatever order the repeats come and go. A delete for a record
+// without an entry (a repeat that was refused) leaves the others' entries alone.
 TEST_P(IndexModelTest, UniqueIndexesHoldingRepeatsLoseOnlyTheEntryAsked) {
     if (held_table_ >= 0) GTEST_SKIP() << "the keys' forms do not depend on how the file is kept: the shared and exclusive runs tell";
     unique_ = true;
@@ -333,7 +391,9 @@
                 add(a, e);
             }
         }
-        check(a, ("unique batch " + std::to_string(batch)).c_str());
+        const std::string when = "unique batch " + std::to_string(batch);
+        delete_missing(a, next_record, when.c_str());
+        check(a, when.c_str());
         if (HasFatalFailure()) return;
     }
     close(a);
